The type definition tests check a missing family member only for Void's stream, and an unknown type id only through family_type_ids. Cover a missing list too, with Null, and the object, list and stream lookups on an unknown id, so wrong error texts there get caught.

The missing-member check asks Void for its stream and compares the whole message, "Invalid input: type Void does not have a stream definition". The word "stream" in that text comes from the kind argument that family_type_definition takes, which is either "list" or "stream". With one stream case, a list() that passed the wrong kind would still satisfy the check. The unknown-id check has a similar gap: it calls family_type_ids on Mystery, whose id is 0, but does not call object(), list() or stream() on that definition.

For the missing member I use Null, which has neither a list nor a stream, so one type exercises both words. Null's list() should give "Invalid input: type Null does not have a list definition", and its stream() should give the same sentence with "stream". Asking a second type also shows that the type name in the message follows the receiver and is not fixed to Void. I could ask Void for its list instead, but that would leave the type name untested. The Void check stays as it is.

For the unknown id I reuse the Mystery definition that is already in the test. Its object(), list() and stream() should each fail with "Unknown type definition: Mystery". The member lookups probably obtain the family ids first and pass a failure on unchanged, so the text should match the one that family_type_ids gives. This matters most for list() and stream(): if they treated an unknown family as one that merely lacks the member, the user would see the "does not have a list definition" text, which hides the real cause.

I write the three Mystery lookups out separately instead of looping over them, so a failure points at the line of the lookup that broke. Each result gets an ASSERT_FALSE on has_value() before error() is read, as the neighbouring checks do, because calling error() on a result that holds a value is undefined behaviour. I compare full messages, since these are the texts that users see.

@@ -45,6 +45,16 @@
   ASSERT_FALSE(no_stream.has_value());
   EXPECT_EQ(no_stream.error().message(),
             "Invalid input: type Void does not have a stream definition");
+
+  // Null has neither a list nor a stream, and each error names the member that was asked for.
+  auto null_list = Manifest::type_definition_null().list();
+  ASSERT_FALSE(null_list.has_value());
+  EXPECT_EQ(null_list.error().message(),
+            "Invalid input: type Null does not have a list definition");
+  auto null_stream = Manifest::type_definition_null().stream();
+  ASSERT_FALSE(null_stream.has_value());
+  EXPECT_EQ(null_stream.error().message(),
+            "Invalid input: type Null does not have a stream definition");
 }
 
 TEST(TypeDefinitionTest, TheIdDecidesNotTheName) {
@@ -59,6 +69,17 @@
   auto result = unknown.family_type_ids();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Unknown type definition: Mystery");
+
+  // The member lookups report the unknown type as well, not a family that lacks the member.
+  auto object = unknown.object();
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(object.error().message(), "Unknown type definition: Mystery");
+  auto list = unknown.list();
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "Unknown type definition: Mystery");
+  auto stream = unknown.stream();
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().message(), "Unknown type definition: Mystery");
 }
 
 TEST(TypeDefinitionTest, CatalogueTexts) {
